The HTTP session manager promises that a request ends in one report, through either its success or its failure block. Our tests cannot tell when that promise is broken: a second report, or both blocks running, overwrites the first result and the test still passes. The verbs are also compared side by side only when their request cannot be built. Please make the tests count reports. They should also run each verb through an answered request, a server error and a request that cannot be built, and cover cancelled requests and a task that has not been resumed.

The recording helper for these tests is `Outcome`. Its success block stores the task and the object, its failure block stores the task and the error, and both end in `record()`, which sets `done`. Nothing in it remembers how often either block ran. `wait()` returns as soon as `done` is true, so a test continues after the first report and has no way to learn about a second one.

The manager's header states that exactly one of the two blocks runs for a task that was created, and that a request that cannot be built gets the failure block with no task. This is the main promise callers build on, because completion code usually clears a busy state or advances a screen. It deserves a check in the helper that the tests share, not a special case in one test.

A concrete sequence shows the hole. Suppose a POST answered with 404 calls failure with code -1011 and then, wrongly, calls success with an absent object. Under the present code `error` still holds -1011, `object` is still absent and `done` is true, so checks on those three fields all pass. With counters, `successes` is 1 and `failures` is 1, and `reported(0, 1)` fails with the text "success ran 1 times, failure 1 times".

I therefore give `Outcome` two atomic counters and let each block increment its own before doing anything else. They are atomic for the same reason `done` is: the blocks may run on the completion queue's thread while the main thread polls. Only the first report then stores its details. A later one is counted and returns early, so it cannot rewrite `task` or `error` while the test is reading them.

The check itself is `reported()`, which takes the expected number of successes and failures and returns a gtest assertion result. It calls `runUntilIdle()` on the main run loop before it compares, because a duplicate block queued on the main queue would otherwise still be pending when the count is read. I prefer this to an assertion inside the blocks. A block can notice that it is the second one, but it cannot know whether success or failure was the right answer for that test.

Draining the main queue does not drain a custom completion queue. In the new test that sets one, I call `sync` with an empty block on that serial queue after `wait()`, so work already queued there has run before the count is taken. In the existing 404 test the count is read after the completion notification has been received. The header says that notification follows the completion handler, so that is a sensible moment to look.

The second gap is the comparison of verbs. The present test for requests that cannot be built calls PUT, PATCH, DELETE and HEAD with recorded outcomes, while POST appears there only with null blocks and GET does not appear at all. Each call is written out by hand, and repeating that for an answered request and for a server error would triple the text. It would also make it easy to forget a verb in one of the copies.

So I introduce a small table, `verbs()`, in which each entry has the method's name and a function that calls the real operation on the manager. `dataTaskWithHTTPMethod` with a method string would have been shorter, but it would bypass the verb functions, which are exactly what should be tested. HEAD has a different success signature that takes only the task, so `Outcome` gets a `headSuccess()` factory and HEAD can sit in the same table as the others.

With the table, the answered case runs `{"a": 1}` through GET, HEAD, POST, PUT, PATCH and DELETE against `/api/thing`. It checks the method and path in the server's journal, the returned task, the main thread and a single success. For the parameters I compare the query and body joined together with `a=1`. This shows that they arrive once without claiming where each verb puts them, which I would want to confirm in the request serializer before pinning it for DELETE or HEAD. The answer object is compared for every verb except HEAD, whose block receives none.

The server error case answers 500 to each verb and expects one failure with code -1011, the created task and no object. The 404 test already expects that code from response validation, and a 500 should probably be rejected by the same status check. HEAD is the interesting entry here, because its answer has no body to serialize and the status alone has to produce the failure.

Two tests install the same query string block that refuses parameters, one with code 5 and one with code 6. A third use is needed for the completion queue, so I move the block into a fixture helper, `refuseParameters()`, with one constant, `kUnbuildable`. The value 5 in the transport test becomes that constant, which is 6. The number has no meaning beyond being recognizable, and the test still checks that the serializer's own error arrives. The lambda stays free of captures, as it is today.

The test for requests that cannot be built keeps its checks: no task returned, no task in the block, the serializer's code, the main queue and an empty journal. The `ADD_FAILURE` in HEAD's success block is replaced by `reported(0, 1)`, which fails if any verb's success block runs. The POST without blocks remains as it is. A companion test sets a completion queue first and expects the failure on that queue's label, because the header says such a failure runs there.

Two more situations concern a task's beginning and end. `dataTaskWithHTTPMethod` is documented to return a task that is not yet resumed, so I check that it is `Suspended`, that it has a delegate, and that nothing is sent or reported until `resume()`. For cancellation I use one request whose answer is delayed by 2 seconds and one task that is never resumed. Each should give a single failure with `URLError::Cancelled`, and the journal should hold only the first. I wait for that first request to arrive at the server before cancelling it, so that a fast cancel cannot prevent it from being sent.

The remaining changes are small. The 404 test, the main queue test, the transport test and the multipart upload each gain a `reported()` check next to the results they already examine. The introductory comment needs to mention the new coverage, the third factory and `reported()`. The lifetime rule it describes still holds, since the blocks continue to capture `this` and an `Outcome` must outlive its request. None of this needs a change in the manager.

@@ -1,11 +1,12 @@
 /*
  * Runs KJAFHTTPSessionManager against a local sample server. The tests cover how paths resolve
  * against the base URL, which queue runs completion blocks, the resume and complete notifications
- * with their user info, verbs whose request cannot be built, a streamed multipart upload, and TLS
- * trust decided by the security policy. Outcome records a single request: its success and failure
- * factories capture this, so it must outlive the request. Its wait() turns the main run loop until
- * done is set, with a limit of 20. Observers added through observe() write into vectors owned by
- * the test and are removed in TearDown.
+ * with their user info, the answers and server errors of each verb, verbs whose request cannot be
+ * built, cancelled requests, a streamed multipart upload, and TLS trust decided by the security
+ * policy. Outcome records a single request: its success, headSuccess and failure factories capture
+ * this, so it must outlive the request. Its wait() turns the main run loop until done is set, with
+ * a limit of 20, and its reported() checks how often each block ran. Observers added through
+ * observe() write into vectors owned by the test and are removed in TearDown.
  */
 #include "network/library/KJAFHTTPSessionManager.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "network/library/KJAFSecurityPolicy.h"
 #include "platform/AppContainer.h"
@@ -42,6 +44,10 @@
     // Atomic because the blocks may run on the completion queue's thread while the main thread
     // polls.
     std::atomic<bool> done{false};
+    // How often each block ran. Every call counts, but only the first one stores its details, so
+    // a later call cannot change them while the test reads them.
+    std::atomic<int> successes{0};
+    std::atomic<int> failures{0};
     std::shared_ptr<platform::URLSessionTask> task;
     Value object;
     std::optional<Error> error;
@@ -51,13 +57,26 @@
     // The returned block stores the task and the serialized object, then marks the outcome done.
     KJAFHTTPSessionManager::Success success() {
         return [this](const std::shared_ptr<platform::URLSessionTask>& t, const Value& o) {
+            ++successes;
+            if (done) return;
             task = t;
             object = o;
             record();
         };
     }
+    // HEAD's success block gets only the task, so object stays absent.
+    KJAFHTTPSessionManager::HeadSuccess headSuccess() {
+        return [this](const std::shared_ptr<platform::URLSessionTask>& t) {
+            ++successes;
+            if (done) return;
+            task = t;
+            record();
+        };
+    }
     KJAFHTTPSessionManager::Failure failure() {
         return [this](const std::shared_ptr<platform::URLSessionTask>& t, const Error& e) {
+            ++failures;
+            if (done) return;
             task = t;
             error = e;
             record();
@@ -72,7 +91,54 @@
     }
     // Returns false if done is still unset when the limit runs out.
     bool wait() { return RunLoop::main().runUntil([this] { return done.load(); }, 20); }
+    // Runs what is pending on the main queue before comparing, so a second report waiting there is
+    // counted too.
+    ::testing::AssertionResult reported(int expectedSuccesses, int expectedFailures) {
+        RunLoop::main().runUntilIdle();
+        if (successes == expectedSuccesses && failures == expectedFailures) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "success ran " << successes.load() << " times, failure " << failures.load() << " times";
+    }
 };
+
+// One verb, called through the manager's own operation for it, so that a test can run the same
+// checks on each of them.
+struct Verb {
+    const char* name;
+    std::function<std::shared_ptr<platform::URLSessionDataTask>(KJAFHTTPSessionManager&, const std::string&,
+                                                                const Value&, Outcome&)>
+        send;
+};
+
+std::vector<Verb> verbs() {
+    using Manager = KJAFHTTPSessionManager;
+    return {
+        {"GET",
+         [](Manager& manager, const std::string& text, const Value& parameters, Outcome& o) {
+             return manager.GET(text, parameters, nullptr, o.success(), o.failure());
+         }},
+        {"HEAD",
+         [](Manager& manager, const std::string& text, const Value& parameters, Outcome& o) {
+             return manager.HEAD(text, parameters, o.headSuccess(), o.failure());
+         }},
+        {"POST",
+         [](Manager& manager, const std::string& text, const Value& parameters, Outcome& o) {
+             return manager.POST(text, parameters, Manager::ProgressBlock(), o.success(), o.failure());
+         }},
+        {"PUT",
+         [](Manager& manager, const std::string& text, const Value& parameters, Outcome& o) {
+             return manager.PUT(text, parameters, o.success(), o.failure());
+         }},
+        {"PATCH",
+         [](Manager& manager, const std::string& text, const Value& parameters, Outcome& o) {
+             return manager.PATCH(text, parameters, o.success(), o.failure());
+         }},
+        {"DELETE",
+         [](Manager& manager, const std::string& text, const Value& parameters, Outcome& o) {
+             return manager.DELETE(text, parameters, o.success(), o.failure());
+         }},
+    };
+}
 
 class KJAFHTTPSessionManagerTest : public ::testing::Test {
 protected:
@@ -94,6 +160,19 @@
                 EXPECT_TRUE(platform::isMainThread());
                 into->push_back(n);
             }));
+    }
+    // The code of the error that refuseParameters() makes the request serializer report.
+    static constexpr int kUnbuildable = 6;
+    // Installs a query-string block that sets an error and returns nothing, so any request with
+    // parameters fails while it is being built.
+    void refuseParameters() {
+        auto serializer = KJAFHTTPRequestSerializer::serializer();
+        serializer->setQueryStringSerializationWithBlock(
+            [](const platform::URLRequest&, const Value&, std::optional<Error>* e) {
+                *e = Error("test", kUnbuildable);
+                return std::optional<std::string>();
+            });
+        manager->setRequestSerializer(serializer);
     }
     sampleserver::SampleServer server;
     std::shared_ptr<KJAFHTTPSessionManager> manager;
@@ -141,6 +220,7 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return completed.size() == 1; }));
     EXPECT_TRUE(outcome.onMain);
     EXPECT_EQ(outcome.task, task);
+    EXPECT_TRUE(outcome.reported(1, 0));
     EXPECT_EQ(outcome.object["items"], Value::array({1, 2}));
     EXPECT_EQ(server.journal().at(0).query, "q=a%20b");
 
@@ -193,6 +273,8 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return completed.size() == 1; }));
     EXPECT_EQ(completed[0].object<Error>(KJMossgroveTaskDidCompleteErrorKey)->code(), -1011);
     EXPECT_EQ(completed[0].userInfo()[KJMossgroveTaskDidCompleteSerializedResponseKey]["detail"], Value("no"));
+    // The notification follows the completion, so a success block called as well would have run.
+    EXPECT_TRUE(outcome.reported(0, 1));
 }
 
 TEST_F(KJAFHTTPSessionManagerTest, TransportAndBuildingFailures) {
@@ -210,52 +292,39 @@
     EXPECT_EQ(dropped.error->domain(), platform::URLError::kDomain);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return completed.size() == 1; }));
     EXPECT_TRUE(completed[0].object<Error>(KJMossgroveTaskDidCompleteErrorKey));
-
-    auto serializer = KJAFHTTPRequestSerializer::serializer();
-    // This query-string block sets an error and returns nothing, so any request with parameters
-    // fails while it is being built.
-    serializer->setQueryStringSerializationWithBlock(
-        [](const platform::URLRequest&, const Value&, std::optional<Error>* e) {
-            *e = Error("test", 5);
-            return std::optional<std::string>();
-        });
-    manager->setRequestSerializer(serializer);
+    EXPECT_TRUE(dropped.reported(0, 1));
+
+    refuseParameters();
     Outcome unbuilt;
     // No task is returned, but the failure block is still called.
     EXPECT_FALSE(manager->GET("x", Value::dictionary({{"a", 1}}), nullptr, unbuilt.success(), unbuilt.failure()));
     ASSERT_TRUE(unbuilt.wait());
     EXPECT_FALSE(unbuilt.task);
-    EXPECT_EQ(unbuilt.error->code(), 5);
+    ASSERT_TRUE(unbuilt.error);
+    EXPECT_EQ(unbuilt.error->code(), kUnbuildable);
+    EXPECT_TRUE(unbuilt.reported(0, 1));
     // The journal holds only the dropped request; the unbuilt GET sent nothing.
     EXPECT_EQ(server.journal().size(), 1u);
 }
 
 TEST_F(KJAFHTTPSessionManagerTest, EveryVerbThatCannotBuildItsRequestFailsWithoutATask) {
-    auto serializer = KJAFHTTPRequestSerializer::serializer();
-    serializer->setQueryStringSerializationWithBlock(
-        [](const platform::URLRequest&, const Value&, std::optional<Error>* e) {
-            *e = Error("test", 6);
-            return std::optional<std::string>();
-        });
-    manager->setRequestSerializer(serializer);
+    refuseParameters();
     const Value parameters = Value::dictionary({{"a", 1}});
-    Outcome put, patch, del, head;
-    EXPECT_FALSE(manager->PUT("x", parameters, put.success(), put.failure()));
-    EXPECT_FALSE(manager->PATCH("x", parameters, patch.success(), patch.failure()));
-    EXPECT_FALSE(manager->DELETE("x", parameters, del.success(), del.failure()));
-    // HEAD's success block gets only the task, and here it must never run.
-    EXPECT_FALSE(manager->HEAD(
-        "x", parameters, [&](const std::shared_ptr<platform::URLSessionTask>&) { ADD_FAILURE(); }, head.failure()));
+    // Every failure arrives once and without a task, carries the serializer's code, and runs on
+    // the main queue.
+    for (const Verb& verb : verbs()) {
+        SCOPED_TRACE(verb.name);
+        Outcome outcome;
+        EXPECT_FALSE(verb.send(*manager, "x", parameters, outcome));
+        ASSERT_TRUE(outcome.wait());
+        EXPECT_TRUE(outcome.reported(0, 1));
+        EXPECT_FALSE(outcome.task);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code(), kUnbuildable);
+        EXPECT_TRUE(outcome.onMain);
+    }
     // Without a failure block nothing is told, and nothing is sent either.
     EXPECT_FALSE(manager->POST("x", parameters, nullptr, nullptr, nullptr));
-    // Every failure arrives without a task, carries the serializer's code, and runs on the main
-    // queue.
-    for (Outcome* o : {&put, &patch, &del, &head}) {
-        ASSERT_TRUE(o->wait());
-        EXPECT_FALSE(o->task);
-        EXPECT_EQ(o->error->code(), 6);
-        EXPECT_TRUE(o->onMain);
-    }
     // Runs anything still pending before checking that nothing was sent.
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(server.journal().empty());
@@ -285,6 +354,113 @@
     manager->HEAD("h", Value(), [&](const std::shared_ptr<platform::URLSessionTask>& t) { done = t != nullptr; },
                   [&](const auto&, const Error&) { ADD_FAILURE(); });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }));
+}
+
+TEST_F(KJAFHTTPSessionManagerTest, EveryVerbSendsItsMethodAndReportsItsAnswerOnce) {
+    for (const Verb& verb : verbs()) {
+        SCOPED_TRACE(verb.name);
+        server.clearJournal();
+        server.addRoute(route(verb.name, "/api/thing", 200, R"({"result":"ok"})"));
+        Outcome outcome;
+        auto task = verb.send(*manager, "thing", Value::dictionary({{"a", 1}}), outcome);
+        ASSERT_TRUE(task);
+        ASSERT_TRUE(outcome.wait());
+        EXPECT_TRUE(outcome.reported(1, 0));
+        EXPECT_EQ(outcome.task, task);
+        EXPECT_TRUE(outcome.onMain);
+        // HEAD's success block is given no object to compare.
+        if (std::string(verb.name) != "HEAD") {
+            EXPECT_EQ(outcome.object["result"], Value("ok"));
+        }
+        auto journal = server.journal();
+        ASSERT_EQ(journal.size(), 1u);
+        EXPECT_EQ(journal[0].method, verb.name);
+        EXPECT_EQ(journal[0].path, "/api/thing");
+        // The parameters arrive once, either in the query or in the body.
+        EXPECT_EQ(journal[0].query + journal[0].body, "a=1");
+    }
+}
+
+TEST_F(KJAFHTTPSessionManagerTest, EveryVerbReportsAServerErrorOnce) {
+    for (const Verb& verb : verbs()) {
+        SCOPED_TRACE(verb.name);
+        server.addRoute(route(verb.name, "/api/broken", 500, R"({"detail":"no"})"));
+        Outcome outcome;
+        auto task = verb.send(*manager, "broken", Value(), outcome);
+        ASSERT_TRUE(task);
+        ASSERT_TRUE(outcome.wait());
+        EXPECT_TRUE(outcome.reported(0, 1));
+        // Unlike a request that cannot be built, this failure names its task.
+        EXPECT_EQ(outcome.task, task);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code(), -1011);
+        EXPECT_TRUE(outcome.object.isAbsent());
+    }
+}
+
+TEST_F(KJAFHTTPSessionManagerTest, ARequestThatCannotBeBuiltFailsOnTheCompletionQueue) {
+    auto queue = platform::DispatchQueue::serial("test.completion");
+    manager->setCompletionQueue(queue);
+    refuseParameters();
+    for (const Verb& verb : verbs()) {
+        SCOPED_TRACE(verb.name);
+        Outcome outcome;
+        EXPECT_FALSE(verb.send(*manager, "x", Value::dictionary({{"a", 1}}), outcome));
+        ASSERT_TRUE(outcome.wait());
+        // Lets anything already queued behind the failure block run before the count is checked.
+        queue->sync([] {});
+        EXPECT_TRUE(outcome.reported(0, 1));
+        EXPECT_FALSE(outcome.onMain);
+        EXPECT_EQ(outcome.queueLabel, "test.completion");
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code(), kUnbuildable);
+    }
+    EXPECT_TRUE(server.journal().empty());
+}
+
+TEST_F(KJAFHTTPSessionManagerTest, TheSharedStepMakesATaskThatWaitsToBeResumed) {
+    server.addRoute(route("PUT", "/api/later", 200, R"({"a":1})"));
+    Outcome outcome;
+    auto task = manager->dataTaskWithHTTPMethod("PUT", "later", Value(), nullptr, nullptr, outcome.success(),
+                                                outcome.failure());
+    ASSERT_TRUE(task);
+    // The task has its delegate already, but it sends and reports nothing before resume().
+    EXPECT_EQ(task->state(), platform::URLSessionTask::State::Suspended);
+    EXPECT_TRUE(manager->delegateForTask(task));
+    EXPECT_TRUE(outcome.reported(0, 0));
+    EXPECT_TRUE(server.journal().empty());
+
+    task->resume();
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_TRUE(outcome.reported(1, 0));
+    EXPECT_EQ(outcome.object["a"], Value(1));
+}
+
+TEST_F(KJAFHTTPSessionManagerTest, ACancelledRequestReportsOneFailure) {
+    Route slow = route("GET", "/api/slow", 200, R"({"a":1})");
+    // Leaves time to cancel before the answer comes.
+    slow.delaySeconds = 2;
+    server.addRoute(slow);
+    Outcome waiting, unstarted;
+    auto first = manager->GET("slow", Value(), nullptr, waiting.success(), waiting.failure());
+    ASSERT_TRUE(first);
+    // Cancelled only once the server has the request, so the journal is sure to hold it.
+    ASSERT_TRUE(server.waitForRequests(1));
+    first->cancel();
+    // The second task is cancelled without ever being resumed.
+    auto second = manager->dataTaskWithHTTPMethod("GET", "slow", Value(), nullptr, nullptr, unstarted.success(),
+                                                  unstarted.failure());
+    ASSERT_TRUE(second);
+    second->cancel();
+    for (Outcome* o : {&waiting, &unstarted}) {
+        ASSERT_TRUE(o->wait());
+        EXPECT_TRUE(o->reported(0, 1));
+        ASSERT_TRUE(o->error);
+        EXPECT_EQ(o->error->code(), platform::URLError::Cancelled);
+    }
+    EXPECT_EQ(waiting.task, first);
+    EXPECT_EQ(unstarted.task, second);
+    EXPECT_EQ(server.journal().size(), 1u);
 }
 
 TEST_F(KJAFHTTPSessionManagerTest, StreamsAMultipartBodyToTheServer) {
@@ -310,6 +486,7 @@
     ASSERT_TRUE(outcome.wait());
     ASSERT_FALSE(outcome.error) << outcome.error->description();
     EXPECT_EQ(outcome.object["ok"], Value(true));
+    EXPECT_TRUE(outcome.reported(1, 0));
     auto entry = server.journal().at(0);
     std::string type = entry.header("Content-Type");
     // The boundary is whatever follows the first '=' in the header, which starts with "Boundary+".
